The UTF-8 tests leave the edges untested. The round trip covers five code points, mostly far from where the encoded length changes, and it never says which bytes are expected. Validity is not checked right beside the surrogate range. Decoding is only tried at position 0, although callers read a text from one character to the next.

Please cover the length boundaries with their exact bytes, the neighbours of the surrogates, and whole texts that mix valid and invalid sequences, where decoding, validity and repair must agree. An off-by-one bound would otherwise go unnoticed. Existing checks stay.

The round trip at the end of the tests loops over five code points: U+0061, U+00E4, U+4E2D, U+1F511 and U+10FFFF. For each one it calls append_utf8, decodes the result at position 0, and compares the code point and the length. That shows the two directions agree for these values. It says nothing about the bytes themselves, and only the last value lies at an edge of the encoding.

The likely mistakes in this kind of code are in the bounds. If append_utf8 took 0x800 for a two-byte code point, it would write a malformed pair, and none of the five values would reveal it, because U+00E4 lies well inside the two-byte range and U+4E2D well inside the three-byte range. The same holds for 0x80 and 0x10000. So I want the last code point of each encoded length and the first one of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF closing the range as it does now.

I also want the expected bytes written out beside each code point. A pure round trip reports only that something went wrong between two functions, and a fault that both share can cancel out. With the bytes in the row, a failure of append_utf8 shows as such before the decoder is involved. U+0800, for example, must become E0 A0 80, and U+10000 must become F0 90 80 80. The five present values stay in the table, and so do the three comparisons made for each of them.

The validity table has a similar gap around the surrogates. It refuses ED A0 80, which is U+D800, the first surrogate. A check that refused too much, or stopped refusing too early, would still satisfy that row. The last surrogate, U+DFFF, is ED BF BF and must be refused as well. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary code points that must be accepted. Those three rows fix both ends of the range.

The upper limit has one more way to fail. The row for F4 90 80 80 tests the second byte after the lead F4, but a lead byte of F5 is a separate condition, since no second byte can make it valid. A row with F5 80 80 80 covers it. The three bytes after F5 are well-formed continuation bytes, so the lead is the only reason to refuse the sequence.

For a single decoding step, the table has E4 B8 as a run of 2, which is the longest cut-short run among the rows there. A four-byte character can lose only its last byte, and then the run should be 3: F0 9F 94 is a prefix of F0 9F 94 91, which the same table already decodes as U+1F511. A surrogate is the opposite case. After ED the second byte cannot be A0, so the run ends after 1 byte, just as E0 80 80 gives 1.

The larger gap is that decode_utf8 takes a position, and the header describes it as decoding the character that starts there. The program uses it for the key rule's white space and for turning native paths into texts, so a caller probably advances by the returned length until the text ends. A decoder that measured its remaining bytes from the start of the text, for instance, would behave at position 0 and go wrong later. A test that walks through whole texts exercises exactly this use.

The walk also gives a good reason to compare the helpers with each other. If every step is valid, is_valid_utf8 should say true, and otherwise false. If I append the code point of each step to a new string, the result should equal utf8_lossy of the same bytes, because an invalid step reports U+FFFD and the repair puts one U+FFFD for each invalid sequence. These relations follow from the header's comments, so the test does not rest on how the functions are written. I still list the expected lengths per text, because agreement alone would allow all the helpers to be wrong together.

Two inputs show what the walk pins down. For x, ED A0 80, y the steps have lengths 1, 1, 1, 1, 1: the letter, three invalid runs, and the second letter. The rebuilt text is therefore x, three replacement characters and y. For F0 9F 94 C3 A4 the lengths are 3 and 2: the cut-short character is one run, and the C3 after it must not be swallowed, because it begins U+00E4. The present lossy checks include a cut-short run followed by an ASCII letter, but not one followed by another multi-byte character.

The walk needs care in one respect. If a broken decoder ever returned a length of 0, the loop would not advance and the test would hang instead of failing. I leave the loop in that case. The 0 is already recorded among the lengths by then, so the comparison with the expected list fails and prints the row's name. A fatal assertion would also stop the hang, but it would end the whole test, whereas the comment at the top promises that the remaining rows still run.

I considered adding the new texts to the single-step table with a position for each row. That would test a later start, but not that the returned lengths lead from one character to the next, and it could not be compared with the repair. A separate test is clearer. Apart from that, the vector header is needed for the lists of lengths, and the opening comment has to mention the walk, the expected bytes, and the code point that a failing round-trip row prints in place of a name.

@@ -1,14 +1,15 @@
 /*
- * Checks the UTF-8 helpers three ways: whether a byte string is valid, what one decoding step
- * yields, and what a repaired text looks like. The tables hold raw bytes, and a failing row prints
- * its name while the remaining rows still run. The last test joins the helpers by decoding what
- * append_utf8 wrote.
+ * Checks the UTF-8 helpers four ways: whether a byte string is valid, what one decoding step
+ * yields, what a walk through a whole text yields, and what a repaired text looks like. The tables
+ * hold raw bytes, and a failing row prints its name or code point while the remaining rows still
+ * run. The last test compares what append_utf8 wrote with the expected bytes and decodes it again.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace keyloom {
 namespace {
@@ -31,7 +32,11 @@
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"overlong four bytes", "\xF0\x80\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"just below the surrogates", "\xED\x9F\xBF", true},
+      {"just above the surrogates", "\xEE\x80\x80", true},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lead byte above F4", "\xF5\x80\x80\x80", false},
       {"lone continuation", "\x80", false},
       {"cut short", "\xE4\xB8", false},
       {"bad continuation", "\xE4\x41\xAD", false},
@@ -60,6 +65,8 @@
       {"ideographic space", "\xE3\x80\x80", U'\u3000', 3, true},
       {"four bytes", "\xF0\x9F\x94\x91", U'\U0001F511', 4, true},
       {"cut short after two", "\xE4\xB8", 0xFFFD, 2, false},
+      {"cut short after three", "\xF0\x9F\x94", 0xFFFD, 3, false},
+      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
       {"bad second byte", "\xE0\x80\x80", 0xFFFD, 1, false},
       {"bad third byte", "\xE4\xB8\x41", 0xFFFD, 2, false},
       {"never a lead byte", "\xC1\x81", 0xFFFD, 1, false},
@@ -69,6 +76,37 @@
     EXPECT_EQ(got.code_point, c.code_point) << c.name;
     EXPECT_EQ(got.length, c.length) << c.name;
     EXPECT_EQ(got.valid, c.valid) << c.name;
+  }
+}
+
+TEST(Utf8, WalkingATextAgreesWithTheOtherHelpers) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+  };
+  // Every step after the first starts inside the text. A byte that an invalid run leaves behind is
+  // decoded afresh, so a surrogate takes three steps.
+  const Case cases[] = {
+      {"every length", "a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x94\x91", {1, 2, 3, 4}},
+      {"surrogate between letters", "x\xED\xA0\x80y", {1, 1, 1, 1, 1}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
+      {"cut short before a character", "\xF0\x9F\x94\xC3\xA4", {3, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> lengths;
+    std::string rebuilt;
+    bool all_valid = true;
+    for (std::size_t pos = 0; pos < c.bytes.size(); pos += lengths.back()) {
+      Utf8Char step = decode_utf8(c.bytes, pos);
+      lengths.push_back(step.length);
+      append_utf8(rebuilt, step.code_point);
+      all_valid = all_valid && step.valid;
+      if (step.length == 0) break;  // The walk would never end; the lengths below report it.
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.name;
+    EXPECT_EQ(is_valid_utf8(c.bytes), all_valid) << c.name;
+    EXPECT_EQ(utf8_lossy(c.bytes), rebuilt) << c.name;
   }
 }
 
@@ -84,14 +122,33 @@
             "\xEF\xBF\xBD"
             "x");
   EXPECT_EQ(utf8_lossy("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
-  // One code point for each encoded length from one to four bytes, then the largest one.
-  for (char32_t cp : {U'a', U'\u00E4', U'\u4E2D', U'\U0001F511', char32_t{0x10FFFF}}) {
+  struct Encoded {
+    char32_t code_point;
+    std::string bytes;
+  };
+  // One code point from inside each encoded length, the last one of each length and the first one
+  // of the next.
+  const Encoded encoded[] = {
+      {U'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {U'\u00E4', "\xC3\xA4"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'\u4E2D', "\xE4\xB8\xAD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {U'\U0001F511', "\xF0\x9F\x94\x91"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Encoded& e : encoded) {
     std::string out;
-    append_utf8(out, cp);
+    append_utf8(out, e.code_point);
+    EXPECT_EQ(out, e.bytes) << static_cast<unsigned>(e.code_point);
     Utf8Char back = decode_utf8(out, 0);
-    EXPECT_TRUE(back.valid) << static_cast<unsigned>(cp);
-    EXPECT_EQ(back.code_point, cp);
-    EXPECT_EQ(back.length, out.size());
+    EXPECT_TRUE(back.valid) << static_cast<unsigned>(e.code_point);
+    EXPECT_EQ(back.code_point, e.code_point);
+    EXPECT_EQ(back.length, out.size()) << static_cast<unsigned>(e.code_point);
   }
 }
 
